The onMetaData tests hardly look at the file that the rewrite leaves behind. The link test only checks that the first tag has type 18, so damaged sound or pictures after it would pass. Please have the tests establish that the rewrite adds the tag and changes nothing else, that the returned size is right, that permissions survive without needing root, and that files already holding the temporary names are left alone. Refused and tagless files should be shown to be the very same file afterwards. Also cover refusal of a folder, a cut inside the first tag, and a script tag further on.

AddOnMetaData replaces a finished recording. It writes a new file beside the old one and renames it over the old name, so an error in the copy step destroys the user's only copy of the sound and pictures. The tests should therefore be strictest about what follows the new tag, and that is where they are weakest today.

The link test shows the gap. After the rewrite it checks that the name is still a symbolic link and that `ReadFlvFile(File).Tags[0].Type` is 18. Suppose the rewrite wrote a correct script tag and then lost the audio tag, while the length fields still agreed with one another. The reader would accept that file, `Tags[0].Type` would still be 18, and the test would pass.

The contract in MetadataInjection.h is precise enough to test directly: the rewritten file is the old file with an onMetaData tag after its header. In terms of bytes, the header and the four-byte size after it stay, one tag of type 18 starts at offset 13, and everything that stood from offset 13 in the old file now stands from the second tag's offset. `ExpectOnlyMetadataAdded` states exactly that, given the bytes read before the call.

I considered comparing the parsed tags instead, field by field: type, timestamp, stream id, payload. That takes more code and checks less, because it trusts `FlvTag` to carry every field, and a field left out of the comparison would go unnoticed. Comparing bytes needs the reader for only one thing, the offset of the second tag, which saves me from computing the metadata tag's length in the test. The sizes must agree as well, because `std::ranges::equal` on two sized spans returns false when their lengths differ.

The number 13 already stands in the test for a file without tags, as the 9-byte FLV header and the 4-byte size of a previous tag that does not exist. I give it a name, `HeaderEnd`, because the comparison and one refusal case need it too. The tagless test keeps its literals, since its comment explains them in place.

With that helper, the link test becomes stronger without changing its subject. It reads the bytes before the call, checks that the link still holds the same relative target, compares the file behind it, and counts two entries in the folder: the file and the link. A plain file gets a test of its own, which also compares the returned size with `fs::file_size` and expects a single entry in the folder.

The header also promises how the temporary name is chosen: the file name with `.metadata`, then `-2`, `-3` and so on after it when that is taken. A rewrite that opened `.metadata` with truncation would silently destroy whatever the user keeps there. The new test puts files under `.metadata` and `.metadata-2`, runs the rewrite, and expects both to hold their three bytes still. A count of three entries then shows that the third name was cleaned up as well.

I do not call `MetadataCopyBaseFor` in that test. Its comment can be read as giving either the first name or the first free one, and I would have to check which before asserting on it. The observable result, that neither file is touched, does not depend on the answer.

Permissions deserve a check that runs for an ordinary user, because giving a file to another user takes root and tests of ownership are probably skipped elsewhere. Mode 0666 is the interesting value: with the common umask of 022, a new file that merely asked for 0666 at creation would come out as 0644, and the test would fail. Modes 0600 and 0640 catch the opposite mistake of leaving a private file too open. The loop puts the plain bytes back each round, because a file that already starts with a type 18 tag is refused.

"Left alone" is a stronger statement than "has the same size". For a file without tags, the present test checks the returned 13 and a file size of 13. A rewrite that copied those 13 bytes to a new file and renamed it over the old one would pass. Under the new lines it fails, because the old and new files exist at the same time before the rename, so their identities must differ, and the test compares the identity before and after.

The refusals have the same weakness, and it is worse for names that are not regular files. The byte comparison runs only under `fs::is_regular_file(File)`, so for a pipe nothing about the thing itself is checked. If the code replaced the pipe with another pipe, or even deleted it and left one stray file, the remaining checks would not see it. Comparing identities works for any kind of entry. I take the identity after the swap in the replaced-file case, because the file that must survive there is the copy now under the name and not the one that was written.

Three refusal cases are added, each relying on a reason text that the suite already expects for the same fault. A folder is refused like the pipe, since `OpenRegularFile` treats both as unsupported. A script tag in second place shows that the type check covers more than the first tag. I give it type 18 so that the expected message is the known one, with no guess about how another number would be printed.

The third case cuts the file at `HeaderEnd + 20`, which is 33 bytes: the 13 bytes before the first tag, that tag's 11-byte header and 9 bytes of its data. The existing case removes the last 5 bytes, so only the final tag is incomplete. The new one leaves no whole tag at all, which is the situation most easily confused with a file without tags. It must be refused with "the file ends inside a tag" and not returned as if nothing needed doing.

Reading the identity now happens in several tests, so `AddOnMetaDataTo` shares one small function for it. That function also reports an error from `StatusOfName`, which the present helper ignores; without this, a missing file would yield a zero identity and two such identities would compare equal. I leave the value of the duration unasserted: it depends on how the code weighs `VideoEndTime` against the tags, which still has to be checked before a number is pinned.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "EncoderTestKit.h"
 #include "encoder/MetadataInjection.h"
@@ -30,13 +32,41 @@
     return Session.Path();
 }
 
+// Where the first tag of a file starts: after the 9-byte FLV header and the 4-byte size of a
+// non-existent previous tag.
+constexpr size_t HeaderEnd = 13;
+
+// Which file the name stands for now; for a symbolic link, the file it points to.
+platform::TFileIdentity IdentityOf(const fs::path& File) {
+    platform::TFileStatus Status;
+    const std::error_code Error = platform::StatusOfName(File.string(), Status);
+    EXPECT_FALSE(Error) << File.string() << ": " << Error.message();
+    return Status.Identity;
+}
+
 // As the job calls it: for the file the name stands for now.
 uint64_t AddOnMetaDataTo(const fs::path& File, uint32_t VideoEnd = 0) {
     // The identity is read at the moment of the call, so the file under the name at that time
     // counts as the one that was written.
-    platform::TFileStatus Status;
-    platform::StatusOfName(File.string(), Status);
-    return AddOnMetaData(File.string(), {Status.Identity, VideoEnd});
+    return AddOnMetaData(File.string(), {IdentityOf(File), VideoEnd});
+}
+
+// Checks that File holds the bytes Before with one script data tag put between the header and the
+// first tag, and no other difference.
+void ExpectOnlyMetadataAdded(const std::vector<uint8_t>& Before, const fs::path& File) {
+    const FlvFile Rewritten = ReadFlvFile(File);
+    const std::vector<uint8_t> After = ReadFileBytes(File);
+    ASSERT_GE(Before.size(), HeaderEnd);
+    ASSERT_GE(Rewritten.Tags.size(), 2u);
+    EXPECT_EQ(Rewritten.Tags[0].Type, 18);
+    EXPECT_EQ(Rewritten.Tags[0].Offset, HeaderEnd);
+    EXPECT_TRUE(std::ranges::equal(std::span(Before).first(HeaderEnd),
+                                   std::span(After).first(HeaderEnd)))
+        << "the header changed";
+    // What followed the header now follows the new tag.
+    EXPECT_TRUE(std::ranges::equal(std::span(Before).subspan(HeaderEnd),
+                                   std::span(After).subspan(Rewritten.Tags[1].Offset)))
+        << "the audio and video tags changed";
 }
 
 // Returns the bare file names in Folder, so the refusal test can check that no other file was left
@@ -54,11 +84,15 @@
     const fs::path Link = File.parent_path() / "link.flv";
     // The link's target is relative, just the file name in the same folder.
     fs::create_symlink(File.filename(), Link);
+    const std::vector<uint8_t> Before = ReadFileBytes(File);
     AddOnMetaDataTo(Link);
-    // The name stays a symbolic link, and the file it points to now starts with a tag of type 18,
-    // FLV's script data tag.
+    // The name stays a symbolic link with the same target, and the file it points to now starts
+    // with a tag of type 18, FLV's script data tag.
     EXPECT_TRUE(fs::is_symlink(Link));
-    EXPECT_EQ(ReadFlvFile(File).Tags[0].Type, 18);
+    EXPECT_EQ(fs::read_symlink(Link).string(), File.filename().string());
+    ExpectOnlyMetadataAdded(Before, File);
+    // The file and the link, and no temporary file.
+    EXPECT_EQ(FolderContents(File.parent_path()).size(), 2u);
 }
 
 // A packet that sends the whole grid is a key frame, so a seek may land on
@@ -82,10 +116,59 @@
 TEST(OnMetaData, AFileWithoutTagsIsLeftAlone) {
     EncoderSession Session(ParametersFor(LosslessMode, 32, 32), 64, 48, 3);
     Session.Finish();
+    const std::vector<uint8_t> Before = ReadFileBytes(Session.Path());
+    const platform::TFileIdentity Standing = IdentityOf(Session.Path());
     // 13 bytes is the 9-byte FLV header followed by the 4-byte size of a non-existent previous
     // tag; with no tags the file keeps that size, and the call returns it.
     EXPECT_EQ(AddOnMetaDataTo(Session.Path()), 13u);
     EXPECT_EQ(fs::file_size(Session.Path()), 13u);
+    // It is the same file, not a copy renamed over it.
+    EXPECT_EQ(ReadFileBytes(Session.Path()), Before);
+    EXPECT_TRUE(IdentityOf(Session.Path()) == Standing);
+}
+
+// The sound and the pictures come through the rewrite byte for byte.
+TEST(OnMetaData, TheTagIsAllThatIsAdded) {
+    const fs::path File = SmallFile();
+    const std::vector<uint8_t> Before = ReadFileBytes(File);
+    const uint64_t NewSize = AddOnMetaDataTo(File);
+    EXPECT_EQ(NewSize, fs::file_size(File));
+    ExpectOnlyMetadataAdded(Before, File);
+    EXPECT_EQ(FolderContents(File.parent_path()).size(), 1u);
+}
+
+// The new file goes by a temporary name until it is complete; files that
+// have such names already are somebody's, and stay.
+TEST(OnMetaData, FilesWithTheTemporaryNamesAreLeftAlone) {
+    const fs::path File = SmallFile();
+    const std::vector<uint8_t> Before = ReadFileBytes(File);
+    const std::vector<uint8_t> Others = {1, 2, 3};
+    const fs::path First = File.string() + ".metadata";
+    const fs::path Second = File.string() + ".metadata-2";
+    WriteFileBytes(First, Others);
+    WriteFileBytes(Second, Others);
+    AddOnMetaDataTo(File);
+    ExpectOnlyMetadataAdded(Before, File);
+    EXPECT_EQ(ReadFileBytes(First), Others);
+    EXPECT_EQ(ReadFileBytes(Second), Others);
+    // The third name, which the new file had to take, is gone again.
+    EXPECT_EQ(FolderContents(File.parent_path()).size(), 3u);
+}
+
+// For a file of the user who runs the tests, so this needs no root.
+TEST(OnMetaData, ThePermissionsAreKept) {
+    const fs::path File = SmallFile();
+    const std::vector<uint8_t> Plain = ReadFileBytes(File);
+    // The usual umask takes bits from 0666, so creating the new file with that mode is not enough.
+    for (const mode_t Mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        // Without the tag again: a file that has one is refused.
+        WriteFileBytes(File, Plain);
+        ASSERT_EQ(chmod(File.c_str(), Mode), 0);
+        AddOnMetaDataTo(File);
+        struct stat Rewritten {};
+        ASSERT_EQ(stat(File.c_str(), &Rewritten), 0);
+        EXPECT_EQ(Rewritten.st_mode & 07777, Mode);
+    }
 }
 
 // Files that are refused stay as they were, and nothing is left beside them.
@@ -119,6 +202,8 @@
         // written.
         fs::rename(File.string() + ".copy", File);
     }
+    // What has the name when the call is made: in the Replaced case, the copy.
+    const platform::TFileIdentity Standing = IdentityOf(File);
     try {
         AddOnMetaData(File.string(), {Written.Identity, 0});
         ADD_FAILURE() << "the file was accepted";
@@ -126,6 +211,8 @@
         EXPECT_NE(std::string(Failure.what()).find(GetParam().Reason), std::string::npos)
             << Failure.what();
     }
+    // The name still stands for the same thing, also where that is no regular file.
+    EXPECT_TRUE(IdentityOf(File) == Standing);
     // A refused file must be unchanged byte for byte.
     if (fs::is_regular_file(File)) {
         EXPECT_EQ(ReadFileBytes(File), Before);
@@ -143,6 +230,30 @@
                                       return Plain;
                                   },
                                   "the file ends inside a tag"},
+                      RefusalCase{"CutInsideTheFirstTag",
+                                  [](const fs::path& Plain) {
+                                      // The 11-byte tag header and 9 bytes of the key frame stay:
+                                      // no whole tag, but not a file without tags either.
+                                      fs::resize_file(Plain, HeaderEnd + 20);
+                                      return Plain;
+                                  },
+                                  "the file ends inside a tag"},
+                      RefusalCase{"ScriptTagFurtherOn",
+                                  [](const fs::path& Plain) {
+                                      // The second tag, the audio tag, is given type 18.
+                                      std::vector<uint8_t> Bytes = ReadFileBytes(Plain);
+                                      Bytes[ReadFlvFile(Plain).Tags[1].Offset] = 18;
+                                      WriteFileBytes(Plain, Bytes);
+                                      return Plain;
+                                  },
+                                  "a tag of type 18 is neither audio nor video"},
+                      RefusalCase{"Folder",
+                                  [](const fs::path& Plain) {
+                                      fs::remove(Plain);
+                                      fs::create_directory(Plain);
+                                      return Plain;
+                                  },
+                                  "not a regular file"},
                       RefusalCase{"AlreadyIndexed",
                                   [](const fs::path& Plain) {
                                       // After a first AddOnMetaData the file already starts with a
